Undoing the last action always replaces the whole library, even when the action only saved a link or edited one. The current library is copied, the complete document goes to the writer, and everything derived from the links is worked out again. Saves and edits already avoid this cost. Undoing a save, an import or an edit of links should touch just the links concerned, and library observers should be told what changed, as they are for the save itself. The restored library, the notices and the recovery after a failed write must stay as they are.

undoLastAction takes the offered LibraryUndo, calls previous on it with m_library, and compares the result with m_library. If they differ, it stores the whole current library in revert, calls applyLibrary with the restored one and sets change.whole. It follows this route whatever the undo contains. An undo that only holds one old link at one position still ends as a complete new library.

The cost comes from several places at once. previous starts with a copy named before, and its first replace or remove has to separate that copy's list from the one m_library still holds. The comparison with m_library may then walk many links. applyLibrary passes no LibraryChange on, so the views start again, and a listener that reads libraryChangeBeingReported during libraryChanged gets null. Finally the writer receives everything, although it is built to write only what changed.

This matters most for large libraries, where a save or an edit is already made where the links lie. Such an undo already records its change as a difference: the number of links inserted at the front, the old values of the replaced links with their positions, and the earlier collections. What is missing is a way to apply that difference backwards as a LibraryChange.

A LibraryChange can express most of this reversal. Its documented order is removals, then links inserted at the front, then replacements, then collections, and its replaced positions count after the change. Undoing an insert therefore means removing positions 0 to insertedAtFront - 1, putting the old values back, and restoring the collections if they differ. The one adjustment is that the replaced positions stored in the undo refer to the library with the inserted links still in it, so they must be reduced by insertedAtFront.

Take a library with links A, B and C, into which a batch inserts X and Y and refreshes B to a newer copy B2. The list becomes X, Y, A, B2, C, and the undo holds insertedAtFront 2 and the pair of position 3 and B. With the present code, undoing it yields change.whole with three links and a revert holding all five. With the new code, change.removed is 0 and 1, and change.replaced holds position 1 with B. The revert holds X at 0, Y at 1, and B2 at position 1. Both ways the library is A, B, C again.

A plain edit is simpler still. If one link at position 4 was edited, insertedAtFront is 0 and the undo holds the old link at position 4. The new change has no removals and one replacement at 4, and its revert is the edited link at 4. At present the same undo sends the entire library to the writer.

The revert needs as much care as the change, because it is used when the write of the undo fails. LibraryUndo::previous restores the replaced links first, then removes the inserted front, then reinserts the removed links at their old positions. In the example it puts B2 back at position 1 of A, B, C, and then inserts X at 0 and Y at 1, which gives X, Y, A, B2, C. So the existing code for a failed write can use the new revert without any change to its logic. The revert also takes the current collections, so a collection added by an import comes back as well.

Two kinds of undo keep the whole-library route. One is an undo that holds an entire earlier library, which commit records for its changes, such as renaming a tag. Turning that into a difference would need a comparison of every link, and the result could name nearly all of them. The other is an undo that has to put removed links back at arbitrary positions, since LibraryChange can only insert at the front. For both, the code keeps calling previous, comparing, and replacing the library as it does now.

I considered sending the undo through commitChange, which already applies a change in place. However, commitChange settles the undo offer before it reports the library, while undoLastAction reports the library first and clears the offer afterwards. Observers could notice that difference in signal order, so I keep the steps inside undoLastAction. They are the same ones: handOverIndex before the library changes, applyTo, and then libraryReplaced with a pointer to the change. I pass false for keepsStoredAddresses, which is also what applyLibrary uses by default for an undo today, because an undone edit may bring back a different address.

The shift of positions rests on one fact about inserts. insertLinks records a refreshed link at position + added, so the recorded position is never smaller than the number of added links, and subtracting that number never gives a negative index. I state this next to the calculation in insertLinks, because undoLastAction now depends on it and someone changing that loop should know.

Some small pieces of work are now needed in two places, so I give them helpers. replaceLinks and the undo both have to pair each differing new link with the link it replaces; removeLinks and the undo's revert both collect links with their positions; previous and the undo both need the positions of the front links. The helper for replacements skips a link equal to the stored one, exactly as replaceLinks does now. For example, three replacements of which one equals its stored link still give two entries.

An undo that changes nothing still has to queue an empty write without a revert. In the new branch that case is an empty LibraryChange, which isEmpty detects, so the comparison of two whole libraries is no longer needed there. The code after both branches is shared and stays as it is, including the step that uses up the undo offer.

There is also a matter of memory after a successful write. The revert of an undone import may hold the last reference to all the imported links, and today only the earlier undo offers of a written change go to a worker for release. I hand the revert over in the same way, so that freeing a large batch does not happen on the main thread. The callback still runs after both have been handed over.

Tests should save a batch that inserts links, refreshes a stored one and adds a collection, undo it, and compare the library and the list views with freshly derived ones. They should also check that libraryChangeBeingReported is set during that undo and null when a tag rename is undone. A failed write of an undo should bring back the links, their order, the collections and the undo offer. An undo can combine removals with replacements, which saves and edits probably never do, so the views, the window's list and the writer still have to be checked with that combination. LibraryChange's documented order allows it.

@@ -1,6 +1,7 @@
 // Every library change goes through here: made on the library where it lies (or, for a few
 // changes of many links, on a copy that replaces it), handed to the library writer, taken back
-// when the write fails, one level of undo.
+// when the write fails, one level of undo. Undoing a change made where the links lie is itself
+// made there, so it costs what the change did and not what the library weighs.
 #include "AppModel.h"
 
 #include "WorkerDisposal.h"
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <numeric>
+#include <utility>
 
 namespace {
 // Shown by refuseChange and by undoLastAction whenever the library failed to load.
@@ -16,6 +18,51 @@
                                         "and restart Tuckery. Your original file is unchanged.");
 const QString kWriteFailed = QStringLiteral("Couldn’t write to your library. ");
 const QString kCaptureFailedTitle = QStringLiteral("Couldn’t save your tab");
+
+// Links with their positions in a library's list.
+using PlacedLinks = QList<std::pair<qsizetype, SavedLink>>;
+
+// Replacements of links where they lie, told both ways.
+struct Replacements {
+    PlacedLinks after;  // the links put in
+    PlacedLinks before; // the links they take the place of
+};
+
+// The wanted links that differ from the link at their position, each with that link. Example:
+// three wanted links of which one equals the link at its position give two entries. Each
+// position must be a valid index into `links`; the entries name it moved by `shift`, for a
+// change that also takes out links before it.
+Replacements replacementsIn(const QList<SavedLink>& links, const PlacedLinks& wanted,
+                            qsizetype shift)
+{
+    Replacements found;
+    for (const auto& [position, link] : wanted) {
+        const SavedLink& stored = links.at(position);
+        if (stored == link)
+            continue;
+        found.after.append({position + shift, link});
+        found.before.append({position + shift, stored});
+    }
+    return found;
+}
+
+// The links at the positions, each with its position.
+PlacedLinks linksAt(const QList<SavedLink>& links, const QList<qsizetype>& positions)
+{
+    PlacedLinks placed;
+    placed.reserve(positions.size());
+    for (qsizetype position : positions)
+        placed.append({position, links.at(position)});
+    return placed;
+}
+
+// The positions of the first `count` links: 0, 1, 2 for three.
+QList<qsizetype> frontPositions(qsizetype count)
+{
+    QList<qsizetype> front(count);
+    std::iota(front.begin(), front.end(), qsizetype(0));
+    return front;
+}
 } // namespace
 
 // Capture actions get a notice and window actions get the window error; it always returns false so
@@ -67,16 +114,11 @@
     const UndoOffers before = undoOffers();
     LibraryUndo undo{std::nullopt, 0, {}, {}, m_library.collections, QString(), clearsArchiveUndo};
     LibraryChange change;
-    // Only entries that differ from the stored link go into the change and the undo. Example:
-    // three replacements of which one equals its stored link give two entries. Each position must
-    // be a valid index into the current links.
-    for (const auto& [position, link] : replacements) {
-        const SavedLink& stored = m_library.links().at(position);
-        if (stored == link)
-            continue;
-        undo.replaced.append({position, stored});
-        change.replaced.append({position, link});
-    }
+    // Only entries that differ from the stored link go into the change and the undo. Each position
+    // must be a valid index into the current links.
+    Replacements differing = replacementsIn(m_library.links(), replacements, 0);
+    undo.replaced = std::move(differing.before);
+    change.replaced = std::move(differing.after);
     // When every replacement matched what was stored, an empty write is queued and the undo offer
     // stays as it was.
     if (change.isEmpty()) {
@@ -94,9 +136,8 @@
     if (m_loadFailed)
         return refuseChange(false);
     const UndoOffers before = undoOffers();
-    LibraryUndo undo{std::nullopt, 0, {}, {}, m_library.collections, QString(), false};
-    for (qsizetype position : positions)
-        undo.removed.append({position, m_library.links().at(position)});
+    LibraryUndo undo{std::nullopt, 0, {}, linksAt(m_library.links(), positions),
+                     m_library.collections, QString(), false};
     LibraryChange change;
     change.removed = positions;
     // Removal always reports to the window rather than as capture feedback, and always ends in
@@ -176,7 +217,8 @@
     change.insertedAtFront = m_library.links().first(added);
     for (const auto& [position, copy] : refreshed) {
         // Refreshed positions are given relative to the library before the insert, so they shift
-        // by the number added. Example: position 4 with 2 links added is now index 6.
+        // by the number added. Example: position 4 with 2 links added is now index 6. None falls
+        // among the added links, which undoLastAction counts on when it takes those out again.
         const qsizetype now = position + added;
         const SavedLink& stored = m_library.links().at(now);
         if (!(copy == stored)) {
@@ -224,9 +266,7 @@
     Library before = current;
     for (const auto& [position, old] : replaced)
         before.replace(position, old);
-    QList<qsizetype> front(insertedAtFront);
-    std::iota(front.begin(), front.end(), qsizetype(0));
-    before.remove(front);
+    before.remove(frontPositions(insertedAtFront));
     before.insertAt(removed);
     before.collections = collections;
     return before;
@@ -262,11 +302,13 @@
 {
     if (!outcome.error) {
         // One outcome settles every queued write from the front whose ticket is at most the
-        // outcome's; each one's earlier undo offers are released on a worker and its callback is
-        // told the save succeeded.
+        // outcome's; each one's revert and earlier undo offers are released on a worker and its
+        // callback is told the save succeeded.
         while (!m_pendingWrites.empty() && m_pendingWrites.front().ticket <= outcome.ticket) {
             PendingWrite written = std::move(m_pendingWrites.front());
             m_pendingWrites.pop_front();
+            // The revert of an undo may hold the last reference to the links the undo took out.
+            disposeOnWorker(std::move(written.revert));
             disposeOnWorker(std::move(written.before));
             if (written.done)
                 written.done(true);
@@ -342,15 +384,43 @@
     }
     const UndoOffers before = undoOffers();
     const LibraryUndo undo = *m_lastLibraryUndo;
-    const Library previous = undo.previous(m_library);
+    // change is what the undo does to the library, revert how a failed write returns to the state
+    // before the undo. If undoing changes nothing, both stay empty and an empty write is still
+    // queued.
     std::optional<LibraryUndo> revert;
     LibraryChange change;
-    // If undoing changes nothing, an empty write is still queued; otherwise revert holds the
-    // current library so a failed write returns to the state before the undo.
-    if (!(previous == m_library)) {
-        revert = LibraryUndo{m_library, 0, {}, {}, {}, QString(), false};
-        applyLibrary(previous);
-        change.whole = m_library;
+    if (undo.library || !undo.removed.isEmpty()) {
+        // The library of before the change replaces the current one, which revert keeps whole.
+        // Links that were taken out go this way too: a LibraryChange puts links in at the front
+        // only, not back at the positions they had.
+        const Library previous = undo.previous(m_library);
+        if (!(previous == m_library)) {
+            revert = LibraryUndo{m_library, 0, {}, {}, {}, QString(), false};
+            applyLibrary(previous);
+            change.whole = m_library;
+        }
+    } else {
+        // The change put links in at the front or replaced links, so it is reversed where the
+        // links lie: the inserted ones are taken out and the replaced ones get their old values.
+        change.removed = frontPositions(undo.insertedAtFront);
+        LibraryUndo redo{std::nullopt, 0, {}, linksAt(m_library.links(), change.removed),
+                         m_library.collections, QString(), false};
+        // The undo names positions in the current library; the reversed change and its revert name
+        // them once the inserted links are out. Example: position 6 with 2 links inserted is
+        // index 4 again.
+        Replacements old = replacementsIn(m_library.links(), undo.replaced, -undo.insertedAtFront);
+        change.replaced = std::move(old.after);
+        redo.replaced = std::move(old.before);
+        if (undo.collections != m_library.collections)
+            change.collections = undo.collections;
+        if (!change.isEmpty()) {
+            revert = std::move(redo);
+            // As in commitChange, the library gets its duplicate-key index before it changes, and
+            // the views follow the change instead of being rebuilt.
+            m_views.handOverIndex(m_library);
+            change.applyTo(m_library);
+            libraryReplaced(false, &change);
+        }
     }
     // Only one level of undo exists: it is used up here, along with the archive undo when its flag
     // asks for that, and the selected and swiped rows are cleared.
